When the grid lock is on and I add a point to a spline, only the new point's height lands on the grid. Its horizontal position and the places of its control handles are arbitrary, so I have to drag each one onto a grid line by hand. With the lock on, a new point and the handles it uses should start on grid lines, still in order between the neighbouring points. Where no line is free between the neighbours, a random place in the gap is fine. With the lock off, new points should land as they do today.

The grid lock is read at the moment of a move, through `snapX` and `snapY`. `randomValues`, which gives a new point its coordinates, goes through that path for one value only: the point's own height, which it passes to `setY`. It assigns `x`, `control1X` and `control2X` directly from random shares of the gap, and it assigns both control heights directly as well. The comment there even says that the lock does not apply to the control heights. With the lock on, a new point is therefore half on the grid and half off it.

A concrete case shows the effect. I take a width of 640, so the grid step is 20, and a gap from 100 to 200. A linear point with a draw of 0.47 gets an `x` of 147 today, whether or not the lock is on. With a height of 160 the vertical step is 10, and a control height drawn at 0.33 stays at 52.8. The user has asked for a grid and gets neither 140 nor 50.

The obvious remedy is to wrap the horizontal draws in `snapX`, but that is not safe. Rounding to the nearest line ignores the neighbours. In the same gap, a draw of 0.02 gives 102, which rounds to 100, exactly where the previous point stands. A dragged point can be refused in such a case and stay where it was, but a new point has no earlier place to return to, so it needs a valid place at once.

Sending the values through `setX` does not help either, for the same reason: a refusal leaves the coordinate at whatever it held before, and a fresh point holds nothing useful. I could draw again until a value is accepted, but that makes the number of random draws depend on the lock, and the loop has no natural end in a gap without a line. I prefer a direct calculation that finds a suitable line, or finds that there is none.

So I add a helper, `gridLineBetween`, in the anonymous namespace. It takes the drawn value, the two bounds and the step. It works out the first line strictly above the lower bound and the last line strictly below the upper one, and it holds the rounded value between those two. For the draw of 0.02, the first usable line is 120, so the point lands there instead of on its neighbour. For the draw of 0.47, it lands on 140.

Curved segments need a little more care, because their controls must fit between the previous point and the new one. If a cubic point took the first free line, no line would remain for its controls. The helper therefore also takes the number of lines to leave free below the chosen one: two for a cubic point, one for a quadratic point, and one for control 2, which leaves room for control 1. This is a preference and not a condition, since the last free line still caps the result.

With the gap from 100 to 200 and a cubic point whose three horizontal draws are 0.6, 0.5 and 0.5, the present code puts the point at 160, control 2 at 130 and control 1 at 115. Under the new calculation with the lock on, the point stays at 160, because that is a line with two free lines below it. Control 2 goes to 140 and control 1 to 120. All three are on the grid, and their order is strict.

A narrow gap is the case that decides how control 1 must be computed. Between 100 and 160 only the lines 120 and 140 are free. A cubic point with draws of 0.9 each goes to 140, and control 2, drawn at 136, goes to 120. No line is left for control 1, so it keeps a random place. Taken as a share of the old distance of 36, that place would be 132.4, which is beyond control 2. I therefore recompute the distance from the snapped control 2, and control 1 lands at 118.

I recompute that distance only when control 2 really has moved. Subtracting `a` from `a + d` does not always give back exactly `d` in floating point, so an unconditional recalculation could change the last bits of control 1 with the lock off. With the condition, the unlocked path evaluates the same expressions as today. The draws also keep their number and order, so a seeded `rand()` gives the same unlocked point as before.

If no line lies strictly inside the gap, for example between 100 and 120, the helper returns the drawn value unchanged. The point is then off the grid, but it lies between its neighbours, which matters more than alignment. Refusing the insertion would be worse: callers use the returned point, and the tests add points repeatedly and expect a list of sixteen. The helper tests for a usable range in negated form, so a step of 0 also returns the drawn value instead of passing on a result that is not a number.

Bounds need a small tolerance. Coordinates are probably stored as shares of the width and multiplied back when they are read, so a neighbour on a line can come back a rounding error below it. A plain `floor` would then treat that very line as free, and the new point would sit practically on top of the neighbour. I count a bound within a millionth of a step as lying on its line, which is far below anything visible in an editing area.

Heights are simpler, because the controls have no vertical order to respect. `snapY` already returns the value untouched when the lock is off, so both control heights can pass through it, and 52.8 becomes 50 under the lock. The grid divisions now matter in more than one place, so I name them once as `kGridColumns` and `kGridRows` and use them in `snapX` and `snapY`. Their values remain 32 and 16, so dragging snaps to the same lines as before.

Some comments have to follow. The one at `splineEditorGridLocked` speaks only of moves, the worked example in the cubic branch holds only with the lock off, and the remark that control heights escape the lock becomes false. `AddSplinePointAfterPoint` should say what a caller can expect. In `createPointList`, both new points are the end when they are made, so the horizontal placement does not touch them, and their places are set by hand. I leave those as they are and say so there.

Tests should pin down the locked case for each of the three point types in a wide gap: `x` and the used controls are multiples of `width / 32`, heights are multiples of `height / 16`, and the order from the previous point to the next is strict. A second case should repeatedly insert into a gap that runs out of lines and check that the controls never pass each other or the point. A third should seed `rand()` and check unlocked coordinates against the plain formulas, which guards the promise that nothing changes there. Each test should restore the flag, because all lists share it.

@@ -13,14 +13,43 @@
 #include <cmath>
 #include <cstdlib>
 
-// One flag serves all lists. It is read at the moment of a move, so switching it on leaves points
-// that are already placed where they are.
+// One flag serves all lists. It is read at the moment of a move or when a new point gets its random
+// place, so switching it on leaves points that are already placed where they are.
 std::atomic<bool> splineEditorGridLocked { false };
 
 namespace
 {
     /** Rounds half away from zero, as the grid snapping does. */
     double roundHalfAway (double value) noexcept { return std::round (value); }
+
+    /** Number of grid steps across the width and down the height of the editing area. */
+    constexpr double kGridColumns = 32.0;
+    constexpr double kGridRows = 16.0;
+
+    /** How near to a grid line, as a share of a step, a bound counts as lying on it. A coordinate
+        read back from a block can miss its line by a rounding error. */
+    constexpr double kGridLineTolerance = 1.0e-6;
+
+    /** The place for a randomly drawn value between two neighbours. With the grid lock on, this is
+        the nearest grid line strictly between low and high, chosen so that linesBelow more lines
+        stay free between low and it as far as there is room. Without the lock, or when no line
+        lies between the bounds, it is the value itself. */
+    double gridLineBetween (double value, double low, double high, double step, int linesBelow) noexcept
+    {
+        if (! splineEditorGridLocked.load())
+            return value;
+
+        const double firstLine = std::floor (low / step + kGridLineTolerance) + 1.0;
+        const double lastLine = std::ceil (high / step - kGridLineTolerance) - 1.0;
+
+        // Negated so that a step of 0, which gives bounds that are not numbers, ends here as well.
+        if (! (firstLine <= lastLine))
+            return value;
+
+        // The upper bound is applied last: staying below high matters more than the free lines.
+        const double line = std::max (roundHalfAway (value / step), firstLine + linesBelow);
+        return std::min (line, lastLine) * step;
+    }
 
     /** The point type a slot's stored type stands for in the list: slot 0 is the start; later slots
         hold linear, quadratic or cubic points, and anything else ends the list as an empty slot. */
@@ -175,7 +204,7 @@
 
     // With a width of 640 the step is 20: 47 is 2.35 steps and snaps to 40, while 50 is 2.5 steps
     // and snaps to 60.
-    const double step = width / 32.0;
+    const double step = width / kGridColumns;
     return roundHalfAway (value / step) * step;
 }
 
@@ -184,7 +213,7 @@
     if (! splineEditorGridLocked.load())
         return value;
 
-    const double step = height / 16.0;
+    const double step = height / kGridRows;
     return roundHalfAway (value / step) * step;
 }
 
@@ -353,27 +382,38 @@
 }
 
 // Gives the point a random place between its neighbours. The end keeps its x and the x of its
-// controls and gets only random heights, and its own height is passed on to the start.
+// controls and gets only random heights, and its own height is passed on to the start. With the
+// grid lock on, the places are grid lines; an x for which no line is free stays where it was drawn.
 void SplineOscillatorPoint::randomValues()
 {
     if (! isFirst() && ! isEnd())
     {
         const double a = previous != nullptr ? previous->x : 0.0;
         const double b = getNext() != nullptr ? nextLeftLimit() : width;
-        x = a + (b - a) * splineRandom();
+        const double step = width / kGridColumns;
+        // The controls lie between a and x, so x leaves a grid line free for each of them.
+        const int numControls = usesControl2() ? 2 : (usesControl1() ? 1 : 0);
+        x = gridLineBetween (a + (b - a) * splineRandom(), a, b, step, numControls);
 
         if (type == SplinePointType::Cubic)
         {
             // Drawing control 1 as a share of control 2's distance keeps the order a, control 1,
-            // control 2, x. With a = 100, x = 200 and draws of 0.6 and 0.5, d is 60, control 2
-            // lands at 160 and control 1 at 130.
-            const double d = (x - a) * splineRandom();
-            control2X = a + d;
-            control1X = a + d * splineRandom();
+            // control 2, x. With the lock off, a = 100, x = 200 and draws of 0.6 and 0.5, d is 60,
+            // control 2 lands at 160 and control 1 at 130.
+            double d = (x - a) * splineRandom();
+            const double drawn = a + d;
+            control2X = gridLineBetween (drawn, a, x, step, 1);
+
+            // A control 2 that went to a grid line has a new distance. Control 1 has to be a share
+            // of that one, or it could pass control 2 when no line is left for it.
+            if (control2X != drawn)
+                d = control2X - a;
+
+            control1X = gridLineBetween (a + d * splineRandom(), a, control2X, step, 0);
         }
         else if (type == SplinePointType::Quadratic)
         {
-            control1X = a + (x - a) * splineRandom();
+            control1X = gridLineBetween (a + (x - a) * splineRandom(), a, x, step, 0);
         }
     }
 
@@ -382,10 +422,10 @@
     if (isEnd())
         first->setY (y, 0);
 
-    // The control heights are assigned directly, so the grid lock does not apply to them as it
-    // does to the point's height in setY.
-    control2Y = height * splineRandom();
-    control1Y = height * splineRandom();
+    // The control heights are assigned directly, without the checks of setY, but they follow the
+    // grid lock as the point's height does.
+    control2Y = snapY (height * splineRandom());
+    control1Y = snapY (height * splineRandom());
 }
 
 SplineOscillatorPoint* SplineOscillatorPoint::addRandomPointAfterThis (SplinePointType newType)
@@ -413,7 +453,9 @@
 }
 
 // Changes the list alone. The block and the owner learn of the new point when updateParamsValues
-// is called, unlike deletePoint, which makes that call itself.
+// is called, unlike deletePoint, which makes that call itself. With the grid lock on, a point added
+// between two others starts on grid lines together with the controls it uses, as far as lines are
+// free between its neighbours.
 SplineOscillatorPoint* AddSplinePointAfterPoint (SplineOscillatorPoint* point, SplinePointType type)
 {
     auto* added = point->addRandomPointAfterThis (type);
@@ -883,7 +925,8 @@
     // on to the start point: the start and end share one random level, the middle keeps another.
     auto* middle = first->addRandomPointAfterThis (SplinePointType::Linear);
     // randomValues does not set the x of an end point, and both new points are the end when they
-    // are made, so their places are set by hand.
+    // are made, so their places are set by hand. These places are fixed shares of the area and do
+    // not follow the grid lock.
     middle->x = 0.5 * width;
     middle->y = first->y;
     middle->control1X = middle->control1Y = middle->control2X = middle->control2Y = 0.0;
